A linear fit works out a total, a figure per residue and a set of boundaries, but the `Segmentation` it returns is empty. A caller gets zeros for both bits-per-residue figures and the CPU time, and no trace, so it has to read the report file to learn what a Bezier fit returns directly.

The linear fit should return the null-model and chosen bits per residue, the trace and the processor time, with the same meaning as in the Bezier fit. The returned curves stay empty. Report and console text of both fits must not change, nor may the Bezier result.

`fitLinearModel` fills the matrix, calls `optimalSegmentation`, prints the result through `printLinearSegmentation` and then ends with `return Segmentation();`. Everything the run has learned is in `result` and in the members at that point, and none of it reaches the return value. The comment above the function says as much: the returned `Segmentation` is a default one.

`fitBezierCurveModel` shows what a complete answer looks like. After the reconstruction it calls `setBitsPerResidue` with `nullBitsPerResidue` and `optimalBitsPerResidue`, `setCoordinates` with the points of the structure, and `setTime` with the processor seconds and 0 for the wall time. Both fits have the same return type, and that type is documented as carrying the trace and the headline figures of a run. The difference is therefore an omission in the linear fit.

Most of the values already exist. `optimalSegmentation` stores `optimalBitsPerResidue` whichever model filled the matrix, and the linear fit calls it. `nullBitsPerResidue` is a member that the null-model step sets, and the Bezier fit relies on it in exactly the same way. The trace comes from `structure->getCoordinatesPoints()`. Only the processor time is missing, because the linear fit never reads the clock.

Take a trace of 101 residues where the null model costs 12 bits per residue and the chosen linear segmentation totals 850 bits. `optimalSegmentation` divides 850 by 100 and stores 8.5. Today the caller still gets 0 from `getNullBPR()`, 0 from `getBezierBPR()`, 0 from `getCPUTime()` and no coordinates. With the change it gets 12, 8.5, the measured seconds and the 101 points.

The quickest solution would be to copy the three setter calls and the clock arithmetic into the linear fit. I decide against that, because the gap exists precisely because each fit states its outcome on its own. Two copies could drift apart again, for instance if one fit started to count report writing in its time. I put the shared work into small functions in the anonymous namespace, `recordFigures` and `processorSecondsSince`, and both fits call them. Free functions also leave the class declaration as it is, which matters because the header does not change with this work.

The two printing functions have the same duplication. `printLinearSegmentation` and `printBezierSegmentation` each write the total, the bits per residue and the number of segments, and each repeats the division by `numberOfResidues - 1`. Now that the per-residue figure is also returned by both fits, the figure in the report and the figure in the result should come from one calculation. `bitsPerResidue` holds the division, and both `writeTotals` and `optimalSegmentation` use it. The printing functions keep their signatures and still derive the figure from the result they receive, so calling one of them on its own gives the same text as before.

The wording must survive exactly, including the one place where the totals of the two reports differ beyond the model name: the linear report says "# of linear segments" and the Bezier report says "# of segments". `writeTotals` takes the model name and the noun as arguments, so both spellings remain. For a linear result of 200 bits with boundaries 0, 10 and 25 over 26 residues, the present lines write "Linear model fit: 200 bits.", "Bits per residue: 8" and "# of linear segments: 2". The new function writes the same three lines with the same blank lines, since it streams the same numbers into the same default-formatted stream.

The clock needs some care about what it covers. In the Bezier fit it stops after the segmentation is chosen and before the report is written. I give the linear fit the same limits: it starts just before `computeCodeLengthMatrix` and stops right after `optimalSegmentation`, so writing the report is not counted. The divisor stays at 1000000, so 2500000 ticks still give 2.5 seconds and the Bezier figure keeps its meaning. The wall time stays 0 in both fits, as nothing here measures it.

I also consider announcing the linear fit's steps through `matrixStarted`, `matrixFinished` and the two segmentation events, as the Bezier fit does. That would add progress lines to the console of a linear run. The console observer also documents a head line for the Bezier fit in verbose mode, which would probably appear in a linear run too. The need here is for the returned values, so I leave the observer calls alone. I leave the CPU time out of the linear report for the same reason: the text of that file should not change.

One thing stays deliberately empty. The linear fit has boundaries but builds no Bezier curves, so the `Segmentation` returned still holds none. I say this in the comment above `fitLinearModel`, so that nobody reads an empty curve list as a failed fit. The accessor for the chosen figure is called `getBezierBPR`, and for a linear run it will hold the linear figure. The name fits badly, but it is the only slot for the chosen model, and renaming it would affect other files. The comment on `recordFigures` states what the slot means.

The edge cases do not get worse. A trace of one residue would still divide by zero in `bitsPerResidue`, exactly as the present expressions do, and I do not add a special value for it. An empty boundary list would still wrap in `size() - 1`. The warning about that currently stands above `printLinearSegmentation`, but the subtraction moves into `writeTotals`, so the warning moves with it. If `fitLinearModel` is called without the null-model step, the null figure is the member's initial 0, which is also what the Bezier fit hands over in that situation.

Two more comments need attention. The one above `optimalSegmentation` says that the stored figure is what `fitBezierCurveModel` later hands to the segmentation, and after this change both fits hand it over. The one beside the Bezier time explains the tick rate, which now belongs with `processorSecondsSince`. What remains beside the call is the reason for stopping the clock there.

For callers the change is compatible: no signature changes. A caller that ignores the linear return value notices nothing, and one that reads it finds figures where there were zeros. The known uses in the benchmark and the tests call the steps singly, such as `optimalSegmentation` and `computeCodeLengthMatrixBezier`, and those return what they return today. Code that took a zero figure to mean a linear run would notice the difference, but I think that is unlikely and I would check for it before merging.

A test should run `fitModels` without control points on a small trace and compare `getBezierBPR()` with the total from `optimalSegmentation` divided by the residue count less one. It should also check that `getNullBPR()` is positive, that `getCPUTime()` is not negative, that the coordinates equal the trace as given, and that `getBezierCurves()` is empty. A second test should pin the opening lines of both reports, so that "# of linear segments" and "# of segments" cannot be swapped. The time itself should be checked only for its sign, because a small trace may well finish within one tick of the clock.

@@ -33,6 +33,38 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The first residue is not charged, so a message over N residues is shared by N - 1 of them: 850
+// bits over 101 residues give 8.5. Needs at least two residues.
+double bitsPerResidue(double length, int numberOfResidues) {
+  return length / (numberOfResidues - 1);
+}
+
+// Processor time since `start` in seconds, not elapsed time, at the million ticks a second POSIX
+// defines: 2500000 ticks give 2.5.
+double processorSecondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / 1000000;
+}
+
+// The totals that open the report of a chosen segmentation, the same for every model but for its
+// name and for what it calls its segments. The boundary list must not be empty, because
+// `size() - 1` is unsigned and would wrap.
+void writeTotals(std::ostream& text, const std::string& model, const std::string& segments,
+                 const SegmentationResult& result, int numberOfResidues) {
+  text << model << " model fit: " << result.first << " bits.\n";
+  text << "Bits per residue: " << bitsPerResidue(result.first, numberOfResidues) << "\n\n";
+  text << "# of " << segments << ": " << result.second.size() - 1 << "\n\n";
+}
+
+// Puts the headline figures of a run and its trace, as first read, into what the run hands back.
+// `chosenBits` is the figure per residue of the model that was fitted, linear or Bezier; both are
+// read back with `getBezierBPR`. The wall time is not measured here and stays 0.
+void recordFigures(Segmentation& segmentation, const Structure& structure, double nullBits,
+                   double chosenBits, double seconds) {
+  segmentation.setBitsPerResidue(nullBits, chosenBits);
+  segmentation.setCoordinates(structure.getCoordinatesPoints());
+  segmentation.setTime(seconds, 0);
 }
 
 }  // namespace
@@ -302,13 +334,20 @@
   return search().segment(start, end);
 }
 
-// The outcome goes to the report and the observer; the `Segmentation` returned is a default one.
+// The segments themselves go to the report. The `Segmentation` returned holds the figures of the
+// run and the trace, as that of a Bezier fit does, but no curves: the linear model builds none.
 Segmentation StandardForm::fitLinearModel() {
   if (parameters.verbose == 1) observer->detail("*** LINEAR FIT ***\n");
+  std::clock_t start = std::clock();
   computeCodeLengthMatrix();
   SegmentationResult result = optimalSegmentation();
+  // Taken before the report is written, as in the Bezier fit, so that the two times compare.
+  double seconds = processorSecondsSince(start);
   printLinearSegmentation(result);
-  return Segmentation();
+
+  Segmentation segmentation;
+  recordFigures(segmentation, *structure, nullBitsPerResidue, optimalBitsPerResidue, seconds);
+  return segmentation;
 }
 
 void StandardForm::computeCodeLengthMatrix() { search().fillLinear(codeLengthMatrix, *observer); }
@@ -326,11 +365,11 @@
 }
 
 // Requires a filled matrix. `result.first` is the total in bits and `result.second` the boundary
-// residues. The per-residue figure stored here is what `fitBezierCurveModel` later hands to the
-// segmentation.
+// residues. The per-residue figure stored here is what `fitLinearModel` and `fitBezierCurveModel`
+// later hand to the segmentation they return.
 SegmentationResult StandardForm::optimalSegmentation() {
   SegmentationResult result = search().shortestSegmentation(codeLengthMatrix, *observer);
-  optimalBitsPerResidue = result.first / (numberOfResidues - 1);
+  optimalBitsPerResidue = bitsPerResidue(result.first, numberOfResidues);
   return result;
 }
 
@@ -347,10 +386,8 @@
   observer->segmentationStarted();
   SegmentationResult result = optimalSegmentation();
   observer->segmentationFinished();
-  // This is processor time, not elapsed time, at the million ticks a second POSIX defines: 2500000
-  // ticks give 2.5. It is taken before the report is written and the stretches refitted, so
-  // neither counts.
-  double seconds = static_cast<double>(std::clock() - start) / 1000000;
+  // Taken before the report is written and the stretches refitted, so neither counts.
+  double seconds = processorSecondsSince(start);
 
   observer->detail("Writing segmentation results to \"" + outputFile + "\" ...");
   // This ends with the head of the rows and must stay ahead of `reconstruct`, which is handed the
@@ -364,21 +401,16 @@
   Segmentation segmentation =
       structure->reconstruct(parameters.pdbFile, outputFile, codeLengthMatrix, chosenFits,
                              result.second, parameters.controlString, transformation);
-  segmentation.setBitsPerResidue(nullBitsPerResidue, optimalBitsPerResidue);
-  segmentation.setCoordinates(structure->getCoordinatesPoints());
-  segmentation.setTime(seconds, 0);
+  recordFigures(segmentation, *structure, nullBitsPerResidue, optimalBitsPerResidue, seconds);
   return segmentation;
 }
 
 // Neighbouring segments share their boundary residue. Boundaries 0, 10, 25 give two segments, [0,
-// 10] of length 11 and [10, 25] of length 16, so the lengths add up to 27 for 26 residues. The
-// list must not be empty, because `size() - 1` is unsigned and would wrap.
+// 10] of length 11 and [10, 25] of length 16, so the lengths add up to 27 for 26 residues.
 void StandardForm::printLinearSegmentation(SegmentationResult& result) {
   const std::vector<int>& boundaries = result.second;
   std::ostringstream text;
-  text << "Linear model fit: " << result.first << " bits.\n";
-  text << "Bits per residue: " << result.first / (numberOfResidues - 1) << "\n\n";
-  text << "# of linear segments: " << boundaries.size() - 1 << "\n\n";
+  writeTotals(text, "Linear", "linear segments", result, numberOfResidues);
   for (size_t k = 1; k < boundaries.size(); k++) {
     int a = boundaries[k - 1], b = boundaries[k];
     text << "Segment # " << k << "\n";
@@ -393,9 +425,7 @@
 // segments itself.
 void StandardForm::printBezierSegmentation(SegmentationResult& result, double seconds) {
   std::ostringstream text;
-  text << "Bezier model fit: " << result.first << " bits.\n";
-  text << "Bits per residue: " << result.first / (numberOfResidues - 1) << "\n\n";
-  text << "# of segments: " << result.second.size() - 1 << "\n\n";
+  writeTotals(text, "Bezier", "segments", result, numberOfResidues);
   text << "CPU time used: " << seconds << " secs.\n\n";
   ReportRows::writeHead(text);
   appendToReport(text.str());
